The tests that read a printed PDF back check headers, frames and copy order, but say nothing about footers, and every such printout starts at page 1. A footer on the wrong page, or a chosen range printed from the wrong page, would go unnoticed.

We want the printed PDF to confirm that first-page and ordinary footers land on their own pages inside the bottom margin, that a differing first page without a header or footer stays blank there, and that pages chosen in the print dialog are the ones printed, from both window and preview. Existing checks must stay.

Three tests print a document straight through ImpressaoDocumento::imprimir and read the PDF back. They cover pages 1 to n with one copy, pages 1 to 2 with one copy, and pages 1 to 2 with two copies and the copy mark. In all three the first page argument is 1. A fault in how the first page of a range is honoured cannot show in any of them, because starting at page 1 is also what a broken version would most likely do.

The second of those tests looks for the header words CabecalhoUm and CabecalhoOutras and for the frame text QuadroDois. It creates no footer. TipoCabecalho has four kinds, and Rodape and RodapePrimeira are as much part of a printed page as the two header kinds. Their place is also computed differently: distanciaRodape is measured up from the bottom edge of the paper, so correct headers prove little about footers.

The window has a recording printer, PrinterRecorderPage, which is good for counting sheets and for the position of boxes and marks. A document page reaches it as a drawing, though, and its record holds a rectangle and no words. If I ask for pages 2 to 3 and the program prints pages 1 to 2, the recorder holds two sheets in both cases. To know which pages came out I need a file whose text can be read.

So the new checks go through PrinterPdfPage and LeitorPdf, as the existing renderer tests do. I considered extending the recorder to note a page number, but the recorder belongs to the platform code and knows nothing of documents. The PDF route needs nothing outside this file, and it also checks what the user actually receives.

The printing sequence is already written out three times: a temporary folder, a PrinterPdfPage on it, the call to imprimir, then the read of ultimoFicheiro. Two more tests would make it five. I put the sequence into one helper, imprimirELer, which takes the renderer, the range, the number of copies and the optional marks. The defaults are one copy and no marks, which is what two of the three present callers pass.

The helper returns the LeitorPdf by value, and ler has finished with the file by the time the temporary folder goes away. The folder is declared before the printer, so the printer is destroyed first. The three existing tests keep their assertions after the call: the first still asserts that erro is empty, and the other two still assert the number of pages before indexing into them.

For footers I use a two-page document with primeiraPaginaDiferente set, RodapeUm as the first-page footer and RodapeOutras as the ordinary one. Each word must occur once on its own page and be absent from the other. Checking the absence matters, because a renderer that drew both footers on both pages would satisfy a check that only looks for the expected word.

The position needs a bound that does not depend on the exact font. With the default A4 page the height is 16838 twips, the bottom margin 1134 and distanciaRodape 709. The margin therefore begins at 15704 and the footer's bottom edge should be at 16129. I compare the vertical centre of the word with those two values. A single line of ordinary text has its centre well inside that band, whereas exact edges would make the test depend on font ascent and descent.

The other footer and header rule concerns a missing part. The document header states that a differing first page with no part of its own is left blank. I create only the ordinary header and footer and run the case with the flag true and then false. With true, page 1 must contain neither CabecalhoOutras nor RodapeOutras. With false, page 1 must contain each of them once. Page 2 contains both in either case.

I build a new Documento and a new Paginador for each value of the flag instead of toggling it on one document. primeiraPaginaDiferente is a plain public member, and the renderer keeps its layout until the document reports a change. Whether a bare assignment counts as such a change is a separate question, and I do not want this test to rest on it.

For the chosen pages I use the window fixture with a four-page document and a PDF printer installed through setImpressora. The print dialog answers pages 2 to 3 with one copy, and FilePrint must produce sheets that begin with Pagina2 and Pagina3. If the range were ignored and printing started at page 1, the sheets would begin with Pagina1 and Pagina2. A sheet count would be 2 in both cases, but the list of first words differs.

The preview has its own print button, so it gets its own range, pages 3 to 4, while it is still showing its first page. That separates the dialog's choice from the page on display, and from the range the window printed just before. I expect Pagina3 and Pagina4. I also check that the printer finished exactly two files, so that a preview print that wrote nothing cannot pass on the window's older file.

I keep one copy in both window cases. The last field of the dialog's answer is about collation, and with one copy it cannot affect the order, so the test makes no claim about collated output. The neighbouring test for bad border settings sets ModoImpressão to 1. I set it to 0 at the start of mine, so that it is a plain print whatever ran before it. I also put the empty printer factory back before the local PDF printer goes out of scope.

Nothing in the program itself needs to change. What these tests should pin down is placement and selection: which footer is on which page, that it stands inside the bottom margin, that a missing first-page part leaves that page blank only when the flag is set, and that the range from the dialog decides the sheets. Fonts, exact word edges and collation are left out on purpose, because a failure there would say nothing about these rules.

@@ -81,6 +81,17 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(dados);
+}
+
+// Prints pages `de` to `ate` to a PDF file in a temporary folder and reads that file back, so the
+// checks are made on what was really printed.
+LeitorPdf imprimirELer(Paginador &pag, int de, int ate, int copias = 1,
+                       const std::optional<MarcasImpressao> &marcas = std::nullopt)
+{
+    QTemporaryDir dir;
+    PrinterPdfPage pdf(dir.path());
+    ImpressaoDocumento::imprimir(pdf, pag, de, ate, copias, marcas);
+    return LeitorPdf::ler(pdf.ultimoFicheiro());
 }
 
 // Each test gets its own program folder, its own settings, a recording printer and a window that
@@ -157,16 +168,55 @@
         EXPECT_TRUE(pag.desenharPaginaZoom(p, n, 25, dpi));
         EXPECT_FALSE(pag.desenharPaginaZoom(p, n + 1, 25, dpi));
     }
-    QTemporaryDir dir;
-    PrinterPdfPage pdf(dir.path());
-    // Prints pages 1 to n, one copy and no print marks, to a PDF file in the temporary folder.
-    ImpressaoDocumento::imprimir(pdf, pag, 1, n, 1, std::nullopt);
-    // The PDF just written is read back, so the page count and text are checked in the file
+    // Pages 1 to n, one copy and no print marks: the page count and text are checked in the PDF
     // itself.
-    const LeitorPdf lido = LeitorPdf::ler(pdf.ultimoFicheiro());
+    const LeitorPdf lido = imprimirELer(pag, 1, n);
     ASSERT_TRUE(lido.erro.isEmpty()) << lido.erro.toStdString();
     EXPECT_EQ(int(lido.paginas.size()), n);
     EXPECT_TRUE(lido.paginas[0].textoTodo().contains(QStringLiteral("Linha 0 de")));
+}
+
+TEST(Paginador, footersLandOnTheirPages_insideTheBottomMargin)
+{
+    Documento doc;
+    documentoDePaginas(doc, 2);
+    doc.primeiraPaginaDiferente = true;
+    QTextCursor(doc.criarCabecalho(TipoCabecalho::RodapePrimeira)).insertText(QStringLiteral("RodapeUm"));
+    QTextCursor(doc.criarCabecalho(TipoCabecalho::Rodape)).insertText(QStringLiteral("RodapeOutras"));
+    Paginador pag(doc);
+    const LeitorPdf lido = imprimirELer(pag, 1, 2);
+    ASSERT_EQ(lido.paginas.size(), 2u);
+    const QString rodapes[] = {QStringLiteral("RodapeUm"), QStringLiteral("RodapeOutras")};
+    for (int i = 0; i < 2; ++i) {
+        // Each page has its own footer once and nothing of the other page's.
+        const auto rodape = lido.paginas[i].procurar(rodapes[i]);
+        ASSERT_EQ(rodape.size(), 1u);
+        EXPECT_TRUE(lido.paginas[i].procurar(rodapes[1 - i]).empty());
+        // The middle of the word is compared, so the font's exact height does not matter: it lies
+        // below the text area and above the line where the footer ends.
+        const double meio = rodape[0].caixa.center().y();
+        EXPECT_GT(meio, doc.pagina.altura - doc.pagina.margemFundo);
+        EXPECT_LT(meio, doc.pagina.altura - doc.pagina.distanciaRodape);
+    }
+}
+
+TEST(Paginador, differentFirstPageWithoutPartsOfItsOwnStaysBlank)
+{
+    for (bool diferente : {true, false}) {
+        Documento doc;
+        documentoDePaginas(doc, 2);
+        doc.primeiraPaginaDiferente = diferente;
+        QTextCursor(doc.criarCabecalho(TipoCabecalho::Cabecalho)).insertText(QStringLiteral("CabecalhoOutras"));
+        QTextCursor(doc.criarCabecalho(TipoCabecalho::Rodape)).insertText(QStringLiteral("RodapeOutras"));
+        Paginador pag(doc);
+        const LeitorPdf lido = imprimirELer(pag, 1, 2);
+        ASSERT_EQ(lido.paginas.size(), 2u);
+        // The ordinary parts reach page 1 only when the first page is like the others.
+        for (const char *parte : {"CabecalhoOutras", "RodapeOutras"}) {
+            EXPECT_EQ(lido.paginas[0].procurar(QString::fromUtf8(parte)).size(), diferente ? 0u : 1u) << parte;
+            EXPECT_EQ(lido.paginas[1].procurar(QString::fromUtf8(parte)).size(), 1u) << parte;
+        }
+    }
 }
 
 TEST(Paginador, headersFramesAndBreaksLandOnTheirPages)
@@ -186,10 +236,7 @@
     QTextCursor(doc.adicionarMoldura(pos).texto).insertText(QStringLiteral("QuadroDois"));
     Paginador pag(doc);
     ASSERT_EQ(pag.numeroPaginas(), 2);
-    QTemporaryDir dir;
-    PrinterPdfPage pdf(dir.path());
-    ImpressaoDocumento::imprimir(pdf, pag, 1, 2, 1, std::nullopt);
-    const LeitorPdf lido = LeitorPdf::ler(pdf.ultimoFicheiro());
+    const LeitorPdf lido = imprimirELer(pag, 1, 2);
     ASSERT_EQ(lido.paginas.size(), 2u);
     const QString p1 = lido.paginas[0].textoTodo(), p2 = lido.paginas[1].textoTodo();
     EXPECT_TRUE(p1.contains(QStringLiteral("CabecalhoUm")) && p1.contains(QStringLiteral("Pagina1")));
@@ -267,12 +314,9 @@
     Documento doc;
     documentoDePaginas(doc, 2);
     Paginador pag(doc);
-    QTemporaryDir dir;
-    PrinterPdfPage pdf(dir.path());
     // Two copies of pages 1 to 2, with only the last field of the marks set, so every sheet
     // carries the copy mark.
-    ImpressaoDocumento::imprimir(pdf, pag, 1, 2, 2, MarcasImpressao{false, 0, 0, true});
-    const LeitorPdf lido = LeitorPdf::ler(pdf.ultimoFicheiro());
+    const LeitorPdf lido = imprimirELer(pag, 1, 2, 2, MarcasImpressao{false, 0, 0, true});
     ASSERT_EQ(lido.paginas.size(), 4u);
     // Uncollated order keeps each page's copies together, 1, 1, 2, 2, while the mark keeps
     // counting from 1 to 4.
@@ -281,6 +325,36 @@
         EXPECT_TRUE(lido.paginas[i].textoTodo().contains(QString::fromUtf8(esperado[i])));
         EXPECT_TRUE(lido.paginas[i].textoTodo().contains(QStringLiteral("Impressos %1 exemplares").arg(i + 1)));
     }
+}
+
+TEST_F(JanelaTextos, chosenPagesAreTheOnesPrinted_fromTheWindowAndThePreview)
+{
+    documentoDePaginas(editor()->documento(), 4);
+    programa().ModoImpressão = 0;
+    // The recorder only counts sheets; a PDF also tells which page each sheet shows.
+    PrinterPdfPage pdf(pasta.dir.path());
+    ProTexto2::setImpressora([&pdf](const QString &) { return &pdf; });
+    // The first word of each sheet of the last PDF, which is its "Pagina<n>".
+    const auto folhas = [&pdf] {
+        const LeitorPdf lido = LeitorPdf::ler(pdf.ultimoFicheiro());
+        QStringList primeiras;
+        for (const PaginaPdf &folha : lido.paginas)
+            primeiras << folha.textoTodo().section(QLatin1Char(' '), 0, 0);
+        return primeiras;
+    };
+    pasta.dialogos.responderImpressao({QStringLiteral("PDF"), 2, 3, 1, false});
+    janela->FilePrint();
+    EXPECT_EQ(folhas(), (QStringList{"Pagina2", "Pagina3"}));
+
+    // The preview still shows page 1: the dialog's range counts, not the page on display.
+    FrmPrintPreview p(editor());
+    p.show();
+    pasta.dialogos.responderImpressao({QStringLiteral("PDF"), 3, 4, 1, false});
+    QTest::mouseClick(p.findChild<QPushButton *>("btnPrint"), Qt::LeftButton);
+    EXPECT_EQ(folhas(), (QStringList{"Pagina3", "Pagina4"}));
+    EXPECT_EQ(pdf.ficheiros().size(), 2);
+    p.reject();
+    ProTexto2::setImpressora({});
 }
 
 TEST_F(JanelaTextos, filePrint_badBorderSettingsOrAFailedPrint_sayWhy_andKeepTheMode)
